The SortValues tests leave gaps in what they would catch. A sort that reads or writes just outside the dataset can pass, because the tests look at the dataset alone. Few lengths are tried near 256, data already in order and one value repeated are missing, and no case isolates a single byte of a float's bit pattern, which matters for sorting by counting. Please cover these, together with random values from the whole non-NaN range of float at the lengths 0 to 300. A failure should also say how long the dataset was.

The helper expectSorts takes a vector, sorts it in place through values.data() and values.size(), and then checks two things: that the result is ascending and that its sorted bit patterns match those taken before the call. Both checks are sound for what lies inside the vector. They say nothing about the floats next to it, although sortValues gets a raw pointer and a count and so promises to work on n values only.

Take the dataset 3, 1, 2 and a faulty sort that handles four floats instead of three. If the float after the vector happens to be 9, the first three come back as 1, 2, 3 and both present checks pass. I want the helper to place the dataset between two floats of its own, infinity in front and -infinity behind. The same fault then sorts 3, 1, 2, -infinity, which leaves 3 where -infinity stood, so the check on the last float fails. Infinity in front works the same way, since it moves to the end as soon as the sort starts one float too early.

I choose the two infinities with the opposite order in mind. With -infinity in front and infinity behind, each would already be in its sorted place, and an overrun by one would leave it there unnoticed. An address sanitizer would catch many such faults too, but that depends on how the tests are built, whereas a check in the helper works in every build and covers every dataset that goes through it. An empty dataset needs no special case, because the buffer then holds just the two infinities and the pointer to its second element is still valid.

The second gap is about how long datasets are sorted. The comment above the existing test says that they are sorted by counting, which probably means one pass per digit of the bit pattern. Such code can go wrong in a single pass, for instance by skipping it or by reading the wrong digit. The generated values are mostly drawn from a normal distribution around 10, where many bits differ at once, so nothing there isolates one part of the pattern. I therefore want datasets in which exactly one byte varies, for each of the four bytes, since the order then rests on that byte alone.

For these I start from the pattern 0x41123456, which is about 9.14, and replace one byte with i * 37 % 256. With the lowest byte, i = 6 gives 0x411234de and i = 7 gives 0x41123403, so the input is clearly out of order. Because 37 is odd, 256 consecutive indices produce each byte value once, and 2000 values therefore contain ties as well. The negative counterpart 0xc1123456 matters because a larger byte there means a smaller number. When the top byte varies, the two bases give the same dataset, which already holds both signs; that repetition is harmless and not worth a special case.

sortValues excludes NaN from its input, so no dataset may contain one. Varying the top byte reaches 0x7f and 0xff, which would be dangerous if bit 23 were set. In the chosen base it is clear, so the exponent field stays below its maximum. When the third byte varies, bit 23 can be set, but the top byte is then 0x41 or 0xc1, which is far from NaN. The random patterns do need a filter, and std::isnan does that directly.

The lengths are the third gap. The present list goes from 16 straight to 255, then 256 and then 2000. The change of method probably happens near 256, but I do not want the tests to depend on the exact limit. Growing one random dataset a value at a time and sorting it at each length from 0 to 300 covers both sides of any limit in that range, and the total work stays small. Random patterns rarely bring zeros or ties, so I also add 257 to the list of the mixed datasets, which do hold them.

Two orderings are worth having beside the descending one. Reversing that dataset gives data already in order, which a sort should leave alone, and 2000 copies of 25.001f put every value into the same bucket in any counting pass. The comparison by bit patterns stays as it is, because it accepts 0 and -0 in either order, just as sortValues allows.

With so many lengths going through one helper, a bare failure would be hard to place. A SCOPED_TRACE with the number of values solves that, and the byte cases add the base and the shift. The helper can take its argument by const reference, since the sort now works on the buffer and the given values remain available for the comparison.

@@ -1,5 +1,6 @@
 // Sorting dataset values, checked against the order of < and against the
-// values given: every value comes back, bit for bit.
+// values given: every value comes back, bit for bit, and the floats on either
+// side of the dataset stay as they were.
 #include "stats/SortValues.h"
 
 #include <gtest/gtest.h>
@@ -28,17 +29,26 @@
     return bits;
 }
 
-void expectSorts(std::vector<float> values)
+void expectSorts(const std::vector<float>& values)
 {
-    // Taken before the call, since sortValues overwrites the values in place.
-    const std::vector<std::uint32_t> given = sortedBits(values);
-    sortValues(values.data(), values.size());
-    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
-    EXPECT_EQ(sortedBits(values), given) << "the values are not those given";
+    SCOPED_TRACE(::testing::Message() << values.size() << " values");
+    // The dataset lies between two guards, each at the wrong end for its value, so that a sort
+    // which takes one of them in moves it away.
+    const float inf = std::numeric_limits<float>::infinity();
+    std::vector<float> buffer{inf};
+    buffer.insert(buffer.end(), values.begin(), values.end());
+    buffer.push_back(-inf);
+    sortValues(buffer.data() + 1, values.size());
+    EXPECT_EQ(buffer.front(), inf) << "the float before the dataset has changed";
+    EXPECT_EQ(buffer.back(), -inf) << "the float after the dataset has changed";
+    const std::vector<float> sorted(buffer.begin() + 1, buffer.end() - 1);
+    EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
+    EXPECT_EQ(sortedBits(sorted), sortedBits(values)) << "the values are not those given";
 }
 
 // Short datasets and long ones (sorted by counting) alike: signs, zeros of
-// both signs, ties, the extremes of a float, subnormals and infinities.
+// both signs, ties, the extremes of a float, subnormals and infinities. Then
+// long datasets in descending order, in ascending order and of one value.
 TEST(SortValues, AscendingAndTheSameValues)
 {
     const float big = std::numeric_limits<float>::max(), tiny = std::numeric_limits<float>::denorm_min();
@@ -62,7 +72,8 @@
     std::mt19937 random(7);
     std::normal_distribution<float> measured(10.0f, 3.0f);
     for (const std::size_t n :
-         {std::size_t{0}, std::size_t{1}, std::size_t{16}, std::size_t{255}, std::size_t{256}, std::size_t{2000}}) {
+         {std::size_t{0}, std::size_t{1}, std::size_t{16}, std::size_t{255}, std::size_t{256}, std::size_t{257},
+          std::size_t{2000}}) {
         std::vector<float> values;
         // Every fifth slot takes the next awkward value, wrapping after sixteen. With n = 16 only
         // the first four appear, at 0, 5, 10 and 15; the sixteenth needs index 75, so the lengths
@@ -77,6 +88,40 @@
     for (std::size_t i = 0; i < descending.size(); ++i)
         descending[i] = 1000.0f - static_cast<float>(i) * 0.5f;
     expectSorts(descending);
+    expectSorts(std::vector<float>(descending.rbegin(), descending.rend()));
+    expectSorts(std::vector<float>(2000, 25.001f));
+}
+
+// One byte of the bit pattern varies while the other three stay the same, so
+// the order rests on that byte alone. Below zero a larger byte sorts first.
+TEST(SortValues, EachByteOfTheBitPatternAlone)
+{
+    for (const std::uint32_t base : {0x41123456u, 0xc1123456u}) {
+        for (const int shift : {0, 8, 16, 24}) {
+            SCOPED_TRACE(::testing::Message() << "base " << std::bit_cast<float>(base) << ", shift " << shift);
+            std::vector<float> values;
+            // 37 is odd, so 256 values in a row take every byte once. Bit 23 of the base is clear,
+            // so a top byte of 0x7f or 0xff does not make a NaN.
+            for (std::uint32_t i = 0; i < 2000; ++i)
+                values.push_back(std::bit_cast<float>((base & ~(0xffu << shift)) | ((i * 37 % 256) << shift)));
+            expectSorts(values);
+        }
+    }
+}
+
+// Random bit patterns other than NaN, at every length from 0 to 300, so that
+// the change from one way of sorting to the other is not tied to one length.
+TEST(SortValues, EveryShortLengthOverTheWholeRange)
+{
+    std::mt19937 random(11);
+    std::vector<float> values;
+    while (values.size() <= 300) {
+        const float next = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
+        if (std::isnan(next))
+            continue;
+        expectSorts(values);
+        values.push_back(next);
+    }
 }
 
 }  // namespace
